The chunk scan's slow path, which reads the lines that the fast path gives up on, carries its own copy of rules that the scanner is meant to state once: it trims blanks and capitalises a line itself before classifying it. The bookkeeping for a finished line is also repeated at every spot where a line can end, so a change to either is easy to get half right. Rework this slow path so that the scanner's rules decide how a raw line is cleaned and there is one place where a line is finished. Counts, stop conditions and the hand-back to the fast path must stay as they are.

The scan has two readers: the fast path, and a state machine driven by feed_machine for lines that are not plain. The machine gathers bytes into m.piece, and count_piece turns a finished piece into a tally. Its results have to agree with the plain scanner on every input, because the stretches are meant to add up to what the plain scan would give. That makes it a poor place to hold private versions of shared rules.

count_piece holds exactly such a version. It walks `start` and `end` inward over blanks, assigns the middle to s.cleaned, capitalises a to z in a loop of its own, and only then calls classify_cleaned_line. The scanner's header describes the same cleaning as part of classify_line, which takes a raw line as the reader gives it. If the scanner's idea of a blank or of a capital ever changed, the plain scan would follow and this machine would not, and only a log that takes the slow path would show the disagreement.

The second awkwardness is in feed_machine. Finishing a piece means clearing m.in_piece, calling count_piece, and checking s.stopped. That sequence appears four times: after a run of ordinary bytes fills the piece, at a CR, at a Ctrl-Z, and after a single byte fills the piece. The Ctrl-Z copy folds the stop check into its return expression, so the four are not even written alike. Anyone adding a step to the end of a line has to find all of them.

There is also a branch that cannot run. The inner loop moves j over every byte that is not a CR, a 26 or a NUL, and its bound `stop` lies beyond i, because an open piece always has room for at least one more character. So when j equals i, the byte at i is one of those three. The `else if (c != 0)` arm that pushes an ordinary character is reached only after the CR and 26 cases have been ruled out, so its condition is always false there. It suggests a case that a reader then tries in vain to construct.

For the cleaning, I hand m.piece to the classify_line overload that takes a LineScratch. The scratch keeps its strings from line to line, so the slow path still needs no fresh buffers for each line once they have grown. The scratch replaces the cleaned and name strings in Scan. The other overload, which writes the name into a std::string, would also work, but it gives up the reuse that LineScratch exists for and brings no benefit here.

The name in the scratch is a view into the scratch's own text, and the header promises it only for the line just classified. When the event is kNone I therefore do not touch the bytes it refers to, and I skip an empty name as well, since that counts nothing. For a real name, the copy into name_room has to stay: chunk_tally requires readable bytes past the end of the name, and a view into the scratch gives no such guarantee.

With that, count_event has little reason to exist separately. Its two comparisons become one choice of TallyKind, made once the event is known to be a join or a message. The check against kMaxTallies stays outside that condition, as it is today: it runs after every finished piece, whether or not the piece counted anything. A table that is over the limit thus sets `full` and `stopped` at the same moment as before.

For the end of a line, count_piece itself now clears in_piece and sets emitted. In feed_machine a local line_end says that the byte just examined ends the line, and one test at the bottom of the loop decides whether the piece is complete, either because of line_end or because it holds kMaxLineLength characters. I considered keeping the four exits and wrapping the repeated statements in a helper, but each exit would still have to remember to call it and to act on the stop.

The Ctrl-Z case deserves care. Take the bytes AB followed by 26 at the start of a line. Today the run AB is appended, i becomes 2, and the branch for 26 clears in_piece, counts the piece and returns kCtrlZ. In the new form the same run is appended, and then line_end is set while i stays at 2. The piece AB is counted, and the next turn of the loop sees 26 with no piece open and returns kCtrlZ from the line-start check that already exists. If counting filled the table, kStopped is returned first, which is also today's order of precedence.

A second input exercises the CR rules: AB, LF, CR, CD, CR, LF, EF, at offsets 0 to 9. The lone LF at offset 2 sets prev_lone_lf, so the CR at offset 3 is a character of the line, and the CR at offset 6 ends it. Both versions count the six-character piece AB LF CR CD, drop the LF at offset 7 because skip_lf is set, and hand back at offset 8, where E stands. The split of the CR handling into two arms only makes that distinction visible in the conditions.

NUL bytes and full pieces keep their present behaviour too. A NUL inside a piece advances i and leaves prev_lone_lf alone, so a CR after LF and NUL still counts as following a lone LF. A piece that reaches kMaxLineLength is counted at once, whether the last character came from a run or was a CR taken as text. In both cases skip_lf is left unset, because no line end has been consumed yet.

The signature of feed_machine can shrink as well. It takes a start offset by value and reports the hand-back place through a second parameter that scan_chunk declares only for this call. I let it advance one position by reference, so that at kHandBack the caller's pos is already the line start and only resume has to follow it. When more bytes are needed, scan_chunk refills and sets pos to 0 as it does now, so the advanced value does no harm there. The call that counts an open piece once the source is done needs no change.

One loose end lies outside this work: the comment in chunk_scan.h names classify_cleaned_line() as the machine's classifier. The statement that lines are classified as the plain scanner does remains right, but the name should probably be brought up to date when that header is next touched. No declaration has to change for callers of scan_chunk.

A test should compare scan_chunk with the plain scanner over small in-memory logs, with block_size set to 1 as well as to the default, so that every state crosses a refill. Useful inputs are a lower-case join line with blanks at both ends and a NUL inside it, a message line cut off by Ctrl-Z, a line holding LF then CR, and lines of 32767 and 32768 characters containing a NUL. The tallies, their order and ctrl_z should match what the plain rules give. A case with more than kMaxTallies distinct names on such lines should report full.

@@ -54,8 +54,7 @@
   bool source_done = false;       // no more bytes belong to the stretch
   bool stopped = false;           // a read failed, the table is full, or the stretch is abandoned
   std::size_t carried_plain = 0;  // the line carried to the buffer's start holds no CR before this
-  std::string cleaned{};
-  std::string name{};
+  LineScratch scratch{};          // the scanner's room for the machine's lines
   std::vector<char> name_room{};  // a name cut by the fast path, with slack after it
   LineMachine machine{};
 };
@@ -94,41 +93,33 @@
   s.next_read += got;
 }
 
-void count_event(Scan& s, LineEvent event, const char* name, std::size_t size) {
-  if (event == LineEvent::kJoin) chunk_tally(s.out.tallies, name, size, TallyKind::kJoin);
-  if (event == LineEvent::kMessage) chunk_tally(s.out.tallies, name, size, TallyKind::kMessage);
+// Ends the line (or the piece of a long one) that the machine holds and
+// counts it by the scanner's own rules.
+void count_piece(Scan& s) {
+  LineMachine& m = s.machine;
+  m.in_piece = false;
+  m.emitted = true;
+  LineEvent event = classify_line(m.piece, s.scratch);
+  std::string_view name = s.scratch.name;
+  if (event != LineEvent::kNone && !name.empty()) {
+    // chunk_tally() may read past the name: it gets a copy with slack.
+    std::memcpy(s.name_room.data(), name.data(), name.size());
+    TallyKind kind = event == LineEvent::kJoin ? TallyKind::kJoin : TallyKind::kMessage;
+    chunk_tally(s.out.tallies, s.name_room.data(), name.size(), kind);
+  }
   if (s.out.tallies.entries.size() > kMaxTallies) {
     s.out.full = true;
     s.stopped = true;
   }
 }
 
-void count_piece(Scan& s) {
-  LineMachine& m = s.machine;
-  std::string_view trimmed = std::string_view(m.piece);
-  std::size_t start = 0;
-  std::size_t end = trimmed.size();
-  while (start < end && trimmed[start] == ' ') ++start;
-  while (end > start && trimmed[end - 1] == ' ') --end;
-  s.cleaned.assign(trimmed.substr(start, end - start));
-  char* text = s.cleaned.data();
-  for (std::size_t k = 0, n = s.cleaned.size(); k < n; ++k) {
-    if (text[k] >= 'a' && text[k] <= 'z') text[k] = static_cast<char>(text[k] - ('a' - 'A'));
-  }
-  LineEvent event = classify_cleaned_line(s.cleaned, s.name);
-  std::memcpy(s.name_room.data(), s.name.data(), s.name.size());
-  count_event(s, event, s.name_room.data(), s.name.size());
-  m.emitted = true;
-}
-
 enum class MachineStop { kNeedMore, kHandBack, kCtrlZ, kStopped };
 
-// Feeds the machine from `from` on. At kHandBack, `at` is a line start from
-// which the fast path may go on.
-MachineStop feed_machine(Scan& s, std::size_t from, std::size_t& at) {
+// Feeds the machine from `i` on and moves `i` past the bytes it has used. At
+// kHandBack, `i` is a line start from which the fast path may go on.
+MachineStop feed_machine(Scan& s, std::size_t& i) {
   LineMachine& m = s.machine;
   const unsigned char* b = s.data;
-  std::size_t i = from;
   while (i < s.n) {
     unsigned char c = b[i];
     if (!m.in_piece) {
@@ -144,10 +135,7 @@
           continue;
         }
       }
-      if (m.emitted && !m.prev_lone_lf) {
-        at = i;
-        return MachineStop::kHandBack;
-      }
+      if (m.emitted && !m.prev_lone_lf) return MachineStop::kHandBack;
       m.in_piece = true;
       m.piece.clear();
     }
@@ -155,42 +143,27 @@
     const std::size_t stop = std::min(s.n, i + (kMaxLineLength - m.piece.size()));
     std::size_t j = i;
     while (j < stop && b[j] != '\r' && b[j] != 26 && b[j] != 0) ++j;
+    bool line_end = false;  // the line ends here, whatever its length
     if (j > i) {
       m.piece.append(reinterpret_cast<const char*>(b) + i, j - i);
       m.prev_lone_lf = (b[j - 1] == '\n');
       i = j;
-      if (m.piece.size() == kMaxLineLength) {
-        m.in_piece = false;
-        count_piece(s);
-        if (s.stopped) return MachineStop::kStopped;
-      }
-      continue;
-    }
-    if (c == '\r') {
-      if (!m.prev_lone_lf) {
-        m.in_piece = false;
-        m.skip_lf = true;
-        count_piece(s);
-        if (s.stopped) return MachineStop::kStopped;
-        ++i;
-        continue;
-      }
-      m.piece.push_back('\r');
+    } else if (c == '\r' && !m.prev_lone_lf) {
+      m.skip_lf = true;
+      line_end = true;
+      ++i;
+    } else if (c == '\r') {
+      m.piece.push_back('\r');  // after a lone LF, a character of the line
       m.prev_lone_lf = false;
+      ++i;
     } else if (c == 26) {
-      m.in_piece = false;
-      count_piece(s);
-      return s.stopped ? MachineStop::kStopped : MachineStop::kCtrlZ;
-    } else if (c != 0) {
-      m.piece.push_back(static_cast<char>(c));
-      m.prev_lone_lf = (c == '\n');
-    }
-    ++i;
-    if (m.piece.size() == kMaxLineLength) {
-      m.in_piece = false;
-      count_piece(s);
-      if (s.stopped) return MachineStop::kStopped;
-    }
+      line_end = true;  // `i` stays: the check at the next line start stops there
+    } else {
+      ++i;  // a NUL is dropped
+    }
+    if (!line_end && m.piece.size() < kMaxLineLength) continue;
+    count_piece(s);
+    if (s.stopped) return MachineStop::kStopped;
   }
   return MachineStop::kNeedMore;
 }
@@ -235,8 +208,7 @@
   for (;;) {
     if (s.stopped) return;
     if (in_machine) {
-      std::size_t at = 0;
-      MachineStop stop = feed_machine(s, pos, at);
+      MachineStop stop = feed_machine(s, pos);
       if (stop == MachineStop::kStopped) return;
       if (stop == MachineStop::kCtrlZ) {
         result.ctrl_z = true;
@@ -245,7 +217,7 @@
       }
       if (stop == MachineStop::kHandBack) {
         in_machine = false;
-        pos = resume = at;
+        resume = pos;
         skip_lf = false;
         continue;
       }
